The six prop entries that take one argument and return a `ScriptError` are the same function written out six times, differing only in the names and the argument type. The repeated wording hides the one fact that matters in each, which shared operation stands behind which entry. Make that pairing the visible content of these definitions, with signatures, results and callers unaffected.

The entries `prop_send_message_text`, `prop_send_open_messages`, `prop_send_close_messages`, `prop_open_shop_file`, `prop_close_shop` and `prop_delete_prop` all have one shape. Each returns a `ScriptError`, takes one pointer, and returns the result of an `obj_` operation called with `K` and that pointer. Each definition therefore repeats the return type, the `return`, the `K` and the parameter name, which is written once in the signature and once in the call. What differs is the entry, the operation and the pointer type. The pairing deserves attention because the names do not always match: `prop_close_shop` goes to `obj_close_file`, and `prop_send_message_text` goes to `obj_send_member_text`.

I want the shape written once and the three varying parts given per entry. A function template that takes the operation and supplies `K` is the first candidate, but each entry must still be an ordinary function matching its declaration in `world/prop.h`. Every definition would keep its full signature and body and would only exchange `K` for a helper's name. A macro can produce the whole definition, so I use `PROP_SCRIPT_ENTRY`, with the entry, the operation and the parameter type as its arguments. I pass both function names in full instead of pasting them together from a common stem. A plain search for `prop_close_shop` still finds its definition, although a search that includes the opening parenthesis no longer does. That is a cost I accept.

I keep the macro to this one shape. The `void` entries, such as `prop_dispose_prop`, and those with several arguments, such as `prop_make_instance`, stay written out. Covering them would need a result type and a parameter list as further macro arguments, and the macro would then be about as long as the code it replaces.

Behaviour does not change. Today `prop_delete_prop` with the name "Lamp" evaluates `obj_delete(K, name)` and returns its result. With the macro it evaluates `obj_delete(K, arg)` with the same pointer, so a result of 10, `SERR_NO_OBJECT`, would reach the caller as 10 in both forms. Likewise, `prop_send_open_messages(file)` still passes that `VirtualFile *` straight to `obj_send_open_messages`. The parameter is called `arg` inside the definitions, while the header keeps `text`, `file` and `name`. That difference has no effect in C++.

The risk is a wrong type or a wrong operation in one of the six uses. A wrong pointer type would normally fail to compile at the call to the shared operation, because unrelated pointers do not convert. Two operations of the same type could still be swapped silently, exactly as they can be now, so I check each pair against the present body. No new test is needed for unchanged results. The file must build and link against the unchanged header, and the idle loop's call of `prop_send_message_text` for `KIND_PROP` must compile as it stands.

@@ -9,25 +9,30 @@
 const ObjKind *const K = &obj_kinds[OBJ_PROPS];
 }  // namespace
 
+// Defines an entry that takes one argument and returns the ScriptError of its shared operation. Both
+// names are given in full, so that a search for either one finds the pair.
+#define PROP_SCRIPT_ENTRY(entry, operation, ParamType) \
+    ScriptError entry(ParamType arg) { return operation(K, arg); }
+
 ScriptError prop_find_by_name(const PString *name, PropRecord *out) { return obj_find_by_name(K, name, out); }
 // Needs prop_find_by_name for the same prop just before: the record goes to the index that find
 // remembered, and another identity there is fatal.
 void prop_write_back(const PropRecord *r) { obj_write_back(K, r); }
-ScriptError prop_send_message_text(const PString *text) { return obj_send_member_text(K, text); }
-ScriptError prop_send_open_messages(VirtualFile *file) { return obj_send_open_messages(K, file); }
-ScriptError prop_send_close_messages(VirtualFile *file) { return obj_send_close_messages(K, file); }
+PROP_SCRIPT_ENTRY(prop_send_message_text, obj_send_member_text, const PString *)
+PROP_SCRIPT_ENTRY(prop_send_open_messages, obj_send_open_messages, VirtualFile *)
+PROP_SCRIPT_ENTRY(prop_send_close_messages, obj_send_close_messages, VirtualFile *)
 ScriptError prop_send_end_anim(void) { return obj_send_end_anim(K); }
 void * prop_list_scripts(void) { return obj_list_scripts(K); }
 int32_t prop_memory_total(void) { return obj_memory_total(K); }
 ScriptError prop_name_by_id(int32_t identity, PString *out) { return obj_name_by_id(K, identity, out); }
 void prop_dispose_prop(PropRecord *r) { obj_dispose_member(K, r); }
 void prop_close_shop_file(const ShopRecord *c) { obj_close_container_file(K, c); }
-ScriptError prop_open_shop_file(const PString *name) { return obj_open_file(K, name); }
-ScriptError prop_close_shop(const PString *name) { return obj_close_file(K, name); }
+PROP_SCRIPT_ENTRY(prop_open_shop_file, obj_open_file, const PString *)
+PROP_SCRIPT_ENTRY(prop_close_shop, obj_close_file, const PString *)
 void prop_init_prop_record(VirtualFile *file, ResourceId id, PropRecord *out) { obj_init_record(K, file, id, out); }
 void prop_set_view(VirtualFile *file, ResourceId id, PropRecord *r) { obj_set_anim(K, file, id, r); }
 ScriptError prop_make_instance(const PString *name, const PString *new_name) { return obj_make_instance(K, name, new_name); }
-ScriptError prop_delete_prop(const PString *name) { return obj_delete(K, name); }
+PROP_SCRIPT_ENTRY(prop_delete_prop, obj_delete, const PString *)
 void prop_place_on_set(void) { obj_place_on_set(K); }
 void prop_update_frame(int16_t advance) { obj_update_frame(K, advance); }
 int16_t prop_make_draw_item(PropRecord *r, DrawItem *item, int16_t check) { return obj_make_draw_item(K, r, item, check); }
